WindowTranslationTest asks the window's Announcer for a balloon() that the class does not have. The announcer is itself the label that shows the news, so the test cannot build and none of its translation checks can run. Please make it read the news from the announcer as it is today.

The news check is also too narrow. It should hold for a batch and for each of two single reviews, so that an earlier message cannot pass for a later one. A refused address or a refused translation must not be announced as a translation received.

The failing expression is in singleReviewsAccumulateTheirTranslations: it finds the Announcer among the form's children and calls balloon() on it. Announcer is a final class derived from QLabel. Its public functions are announce() and setPlace(), besides what QLabel gives it, and balloon() is in neither place. The expression therefore does not compile, and because this is one test program, every other case in it is lost too.

The repair itself is small. The three checks that follow want a widget that can be asked whether it is visible to the form, what its text is, and what its accessible name is. The announcer is a QLabel that lives in the window, so it answers all three directly. Adding a balloon() accessor to Announcer would only return the object itself, and it would change a production header to suit one test. The test should follow the class instead.

Looking at that check, I also see that it proves less than its comment says. The comment states that each translation is news, but the news is read once, after both reviews have been translated. If the first translation announced nothing, the test would not notice. There is a subtler gap for the second translation, because the balloon stays for ShownMilliseconds, which is 5000, while a round trip takes about two ticks of 2000 ms.

Take the case where the second translation fails to announce itself. The first message appears, the second round ends roughly four seconds later, and the balloon can still read "Перевод получен" from the first round. The present checks would then accept a stale message. In practice the click on Button1 probably announces its own result in between and replaces the text, but the test should not depend on that. If I hide the announcer before the second click, only a new announcement can make it visible again, and only the translation's announcement can give it the expected words.

With that in place, the two-review case has two stages. After the first round, Memo8 must hold the translation followed by one line break, and the news must read "Перевод получен". After the second, Memo8 must hold the translation twice, each followed by a line break, exactly as the present comparison expects, and the news must be there again. The expectation for the first stage follows from the existing one for two entries, since each entry adds the same text.

The batch case has no news check at all, although its reviews go through the same page and come back as a translation. It is worth checking on both sides of the wait. Straight after Button2 is clicked, Memo8 is empty and no translation can have arrived, so the news must not be the translation's. Once the round trip has ended, it must be. The check belongs before the click on Button3, because exporting is a command of its own and may well announce something else.

The two refusals need the opposite check. With an empty address no round trip starts, so announcing a translation would be false. With the page that returns a letter under 19999 accents, a translation does come back but is refused, and Memo8 keeps "earlier". A screen reader user who heard that the translation had been received would look for text that is not there. For both I only require that the shown news differs from the translation's message. What else the window may say at that moment, such as news of the composed review, is not for these cases to fix.

Since four cases now ask about news, I want the reading in one place. One helper finds the announcer and stops with a clear message if there is none, in the way FindControl treats a missing control. A second returns the text on show, or an empty string when the label is hidden, so a single comparison covers both visibility and wording. A third returns the accessible name. I keep that separate because Announcer may cut long news for the eye while the reader gets the whole of it, so the two are different promises.

Visibility still has to be asked with isVisibleTo() relative to the form, as now. These cases never show the window, so isVisible() would be false even with news on display. isVisibleTo() depends on whether the label itself is hidden, which is also why calling hide() between the two rounds works: the label stays hidden until an announcement shows it.

None of the existing requirements is lost. The old test asked for a visible label, the exact text and a matching accessible name, and the two-review case still asks for all three, now after each round. The message becomes a constant beside Translated, so that the positive and negative checks cannot drift apart; a misspelt literal in a negative check would pass silently. No extra waiting is needed either, since the new checks use the round trips these cases already run.

@@ -35,6 +35,9 @@
 const char *const Phrases[] = {"Хороший сервис!", "Рекомендую", "Отличный", "товар", "и", "быстрый ответ"};
 const QString Translated
     = QStringLiteral("Good service! Recommend эту услугу. Excellent product and fast answer");
+// What the window tells the user, on the screen and through a screen reader,
+// when a translation has come into Memo8.
+const QString TranslationNews = QStringLiteral("Перевод получен");
 
 } // namespace
 
@@ -77,9 +80,13 @@
         control<QPushButton>("Button2")->click();
         QCOMPARE(text("Memo6"), QStringLiteral("%1\n%1\n").arg(Review()));
         QCOMPARE(text("Memo8"), QString());
+        QVERIFY(shownNews() != TranslationNews);
 
         QTRY_VERIFY_WITH_TIMEOUT(!RoundTripRunning(*m_form), RoundTripTimeout);
         QCOMPARE(text("Memo8"), QStringLiteral("%1\n%1\n\n").arg(Translated));
+        // Read before the export, which is a command with a result of its own.
+        QCOMPARE(shownNews(), TranslationNews);
+        QCOMPARE(spokenNews(), TranslationNews);
         QCOMPARE(m_failures->texts(), QStringList());
 
         control<QPushButton>("Button3")->click();
@@ -90,19 +97,24 @@
             QByteArray("\xEF\xBB\xBF") + QStringLiteral("%1\r\n%1\r\n\r\n").arg(Translated).toUtf8());
     }
 
+    // Each translation is news, as each command's result is.
     void singleReviewsAccumulateTheirTranslations()
     {
         control<QPushButton>("Button1")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!RoundTripRunning(*m_form), RoundTripTimeout);
+        QCOMPARE(text("Memo8"), QStringLiteral("%1\n").arg(Translated));
+        QCOMPARE(shownNews(), TranslationNews);
+        QCOMPARE(spokenNews(), TranslationNews);
+
+        // The first news may outlast the second round trip, and would then
+        // pass for the second's: it is put away before.
+        announcer()->hide();
         control<QPushButton>("Button1")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!RoundTripRunning(*m_form), RoundTripTimeout);
         QCOMPARE(text("Memo8"), QStringLiteral("%1\n%1\n").arg(Translated));
+        QCOMPARE(shownNews(), TranslationNews);
+        QCOMPARE(spokenNews(), TranslationNews);
         QCOMPARE(m_failures->texts(), QStringList());
-        // Each translation is news, as each command's result is.
-        auto *news = m_form->findChild<Announcer *>()->balloon();
-        QVERIFY(news->isVisibleTo(m_form.get()));
-        QCOMPARE(news->text(), QStringLiteral("Перевод получен"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(news)->text(QAccessible::Name), news->text());
     }
 
     void refusedAddressLeavesTheReviewsAndNoTimer()
@@ -112,6 +124,7 @@
         QCOMPARE(text("Memo6"), Review());
         QVERIFY(!RoundTripRunning(*m_form));
         QCOMPARE(m_failures->texts(), QStringList {QStringLiteral("The page address is empty.")});
+        QVERIFY(shownNews() != TranslationNews);
     }
 
     // A translation holding a letter under hundreds of accents would have
@@ -129,6 +142,8 @@
             QStringList {
                 QStringLiteral("The translation has a character built of more than 32 parts, such as "
                                "a letter under many accents.")});
+        // Nothing came into Memo8, so nobody is told that it did.
+        QVERIFY(shownNews() != TranslationNews);
     }
 
     void exportFailureIsReported()
@@ -153,6 +168,26 @@
     }
     QString text(const char *name) const { return control<QPlainTextEdit>(name)->toPlainText(); }
 
+    // The window's announcer, which is itself the balloon with the news.
+    Announcer *announcer() const
+    {
+        auto *found = m_form->findChild<Announcer *>();
+        if (found == nullptr)
+            qFatal("no announcer in the window");
+        return found;
+    }
+    // The news on show; empty while the balloon is hidden.
+    QString shownNews() const
+    {
+        const Announcer *balloon = announcer();
+        return balloon->isVisibleTo(m_form.get()) ? balloon->text() : QString();
+    }
+    // The latest news as a screen reader gets it.
+    QString spokenNews() const
+    {
+        return QAccessible::queryAccessibleInterface(announcer())->text(QAccessible::Name);
+    }
+
     PageServer m_server;
     std::unique_ptr<PhraseFolder> m_folder;
     std::unique_ptr<RecordedFailures> m_failures;
